The connection cap tests state that connections which have sent nothing yet keep their place, but IdleConnectionsMakeRoomOldestFirst never asks a silent connection for an answer afterwards, and never has one that is older than an idle connection. Clients whose first request is still arriving, in its head or its body, are not covered. Nor is a busy connection that turns idle again once it is answered. Please cover these cases, so that a server which closes the wrong connection at the cap, or keeps refusing newcomers when it need not, fails the tests.

The comment at the top of the tests promises that requests in progress and connections that have sent nothing yet keep their place when the cap is reached. The first half of that promise is checked: a Busy connection has to deliver its "ok" after the newcomer has come. The second half is weaker. The chain that examines the held connections has a branch for Busy and a branch for Idle and then ends, so a Silent connection falls through without any check.

The table has the same weakness. The only case with Silent entries is "none idle", which alternates Silent and Busy and expects -1, a refused newcomer. That shows that a silent connection is not picked when there is no idle one to pick. It does not show that the server passes over a silent connection that is older than an idle one. A server that closed simply the oldest connection that is not running a handler would break the promise exactly there.

Take "none idle" at index 0, which is Silent. If the server closed that connection while it refused the newcomer, the present chain would match neither Busy nor Idle and the case would still pass. With a Silent branch, the test sends kKeepAlive on it and calls readUntil("ok"). On a closed connection readUntil throws, so EXPECT_NO_THROW reports "silent connection 0 was closed". If the send itself throws, the test fails as well.

A new case, "the oldest silent", puts Silent first and seven Idle connections after it, and expects index 1 to be closed. It mirrors "the oldest busy", which also expects 1. A server that takes the oldest connection regardless of its state closes index 0, and the Silent branch reports it. The server's configuration describes idle as being between requests, or as HTTP/2 with no stream open, and a connection that never sent a request is not between two of them. The expectation therefore follows from documented behaviour.

Between silent and busy there is a third state that no Held value describes: the first request has begun to arrive but no handler has it yet. I split this state in two, because a head and a body are probably read in different phases of the connection. HeadPart sends a GET that stops in the middle of the Host field name. BodyPart sends a complete POST head with Content-Length: 4 and only the first two bytes of "body". In both cases the connection should keep its place, and the real proof is that the client can send the rest and get its answer.

Two cases use these states. "the oldest partly sent" starts with HeadPart and BodyPart, followed by six Idle connections, and expects index 2 to be closed. "none idle, some partly sent" mixes Silent, HeadPart, BodyPart and Busy twice over and expects the newcomer to be refused with the same warning as "none idle". For each surviving partial connection the test sends kHeadRest or kBodyRest and waits for "ok". This shows that the bytes sent earlier were kept along with the connection.

There is one timing question. The test cannot observe when the server has read the partial bytes, so when the newcomer arrives the server may still regard such a connection as silent. That does no harm, because the expected outcome is the same in both states, and the check cannot become flaky for that reason. A partial second request on a kept-alive connection would be different: until the server reads its first byte, that connection is legitimately idle and may be closed. I leave that situation out, and the enum comments say that the partial states concern the first request.

The remaining gap is the way back from busy to idle. The table opens the latch only after its newcomer has had its result, so it says nothing about a later newcomer. A server that never returned an answered connection to the idle ones would go on refusing newcomers while quiet keep-alive connections hold the cap. That deserves a test of its own, since it needs two newcomers at different moments, and stretching the table over two phases would make every case harder to read.

That test uses a cap of 2 with one silent connection, which is the older one, and one busy connection. The first newcomer must get an empty answer and cause one refusal warning. Then the latch opens, the busy client reads its "ok", and a later newcomer must be served. Only the answered connection can give way at that point, so the test can name it: its readAll() must return an empty string, while the silent connection must still answer a GET. With a larger mixture I would have to know whether "oldest" counts from the connect or from the last answer, and nothing here needs that decided.

The client may see its "ok" a moment before the server counts the connection as idle, so one attempt right after the answer would be a race. I wrap the second newcomer in eventually, as the HTTP/2 test does for the same kind of transition. Attempts refused in between do not disturb the count of refusal warnings, because the server documents one such warning a minute. The message about closing idle connections should appear once, since only one newcomer gets in.

Both newcomers come from 127.0.0.2, because the two held connections already use up the share of 127.0.0.1. By the share rule, a cap of 2 gives each address a share of 2. With a newcomer from the same address, a refusal could come from the share instead of the cap, and the test would prove the wrong thing.

I considered merging the branches into one helper that returns what each Held value still has to send. It would be shorter, but the failure text would then no longer say which kind of connection was lost, and that is the first thing one wants to know. Separate branches keep the messages specific and leave the Busy and Idle checks exactly as they are. The comment at the top also has to mention arriving requests and answered connections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connection cap under clients that hoard connections: at the cap, idle
 // keep-alive connections make room, oldest first, while requests in
-// progress and connections that have sent nothing yet keep theirs; one
+// progress, first requests still arriving and connections that have sent
+// nothing yet keep theirs; a busy connection is idle again once answered; one
 // client address holds at most its share. Spoken on the wire against
 // 127.0.0.1 and 127.0.0.2 (loopback, a second client address) with a small
 // cap injected.
@@ -38,6 +39,11 @@
 constexpr char kKeepAlive[] = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
 constexpr char kWait[] = "GET /wait HTTP/1.1\r\nHost: a\r\n\r\n";
 constexpr char kClose[] = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+// Requests sent in two parts, cut inside the head and inside the body.
+constexpr char kHeadStart[] = "GET / HTTP/1.1\r\nHo";
+constexpr char kHeadRest[] = "st: a\r\n\r\n";
+constexpr char kBodyStart[] = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nbo";
+constexpr char kBodyRest[] = "dy";
 
 // "/wait" holds its worker until the latch opens; every path answers "ok".
 struct Site {
@@ -110,9 +116,11 @@
 
 // How a connection held before the new one is left.
 enum class Held {
-  Idle,    // answered one GET, kept alive
-  Busy,    // its request waits for a worker that the test holds
-  Silent,  // has sent nothing yet
+  Idle,      // answered one GET, kept alive
+  Busy,      // its request waits for a worker that the test holds
+  Silent,    // has sent nothing yet
+  HeadPart,  // has sent part of the head of its first request
+  BodyPart,  // has sent the head and part of the body of its first request
 };
 
 TEST(ServerConnectionCap, IdleConnectionsMakeRoomOldestFirst) {
@@ -131,6 +139,18 @@
        {Busy, Idle, Idle, Idle, Idle, Idle, Idle, Idle},
        1,
        "http: open connection limit reached; closing idle connections to make room"},
+      {"the oldest silent",
+       {Silent, Idle, Idle, Idle, Idle, Idle, Idle, Idle},
+       1,
+       "http: open connection limit reached; closing idle connections to make room"},
+      {"the oldest partly sent",
+       {HeadPart, BodyPart, Idle, Idle, Idle, Idle, Idle, Idle},
+       2,
+       "http: open connection limit reached; closing idle connections to make room"},
+      {"none idle, some partly sent",
+       {Silent, HeadPart, BodyPart, Busy, Silent, HeadPart, BodyPart, Busy},
+       -1,
+       "http: open connection limit reached; refusing new connections"},
       {"none idle",
        {Silent, Busy, Silent, Busy, Silent, Busy, Silent, Busy},
        -1,
@@ -154,6 +174,10 @@
         held.back()->send(kWait);
         ++busy;
         ASSERT_TRUE(eventually([&] { return site.waiting.load() == busy; }));
+      } else if (h == HeadPart) {
+        held.back()->send(kHeadStart);
+      } else if (h == BodyPart) {
+        held.back()->send(kBodyStart);
       }
     }
 
@@ -171,9 +195,43 @@
       } else if (c.held[i] == Idle) {
         conn.send(kKeepAlive);
         EXPECT_NO_THROW(conn.readUntil("ok")) << "idle connection " << i << " was closed";
+      } else if (c.held[i] == Silent) {
+        conn.send(kKeepAlive);
+        EXPECT_NO_THROW(conn.readUntil("ok")) << "silent connection " << i << " was closed";
+      } else if (c.held[i] == HeadPart) {
+        conn.send(kHeadRest);
+        EXPECT_NO_THROW(conn.readUntil("ok")) << "connection " << i << " was closed within its request's head";
+      } else if (c.held[i] == BodyPart) {
+        conn.send(kBodyRest);
+        EXPECT_NO_THROW(conn.readUntil("ok")) << "connection " << i << " was closed within its request's body";
       }
     }
   }
+}
+
+TEST(ServerConnectionCap, ABusyConnectionMakesRoomOnceAnswered) {
+  qb::testing::LogCapture logs;
+  Site site;
+  ServerConfig cfg;
+  cfg.maxConnections = 2;  // its share by the rule: both
+  TestServer s(site.handler(), cfg);
+  RawConn silent(s.port());
+  RawConn busy(s.port());
+  busy.send(kWait);
+  ASSERT_TRUE(eventually([&] { return site.waiting.load() == 1; }));
+  EXPECT_EQ(answerTo(s.port(), "127.0.0.2", kClose), "");
+  EXPECT_EQ(logs.withMessage("http: open connection limit reached; refusing new connections").size(), 1u);
+
+  site.release.open();
+  EXPECT_NO_THROW(busy.readUntil("ok"));
+  // The client may have its answer just before the server counts the
+  // connection as idle.
+  EXPECT_TRUE(eventually([&] { return served(answerTo(s.port(), "127.0.0.2", kClose)); }));
+  EXPECT_EQ(logs.withMessage("http: open connection limit reached; closing idle connections to make room").size(), 1u);
+  EXPECT_EQ(busy.readAll(), "") << "the answered connection was not closed";
+  // The silent one is older, and still has its place.
+  silent.send(kKeepAlive);
+  EXPECT_NO_THROW(silent.readUntil("ok"));
 }
 
 TEST(ServerConnectionCap, AnIdleHttp2ConnectionMakesRoom) {
